When `SprArchiveShareInto` runs out of memory while it sets up the palettes, it returns null, but by then dest has already lost its images and palettes and any link to its former parent. The caller asked for a switch to another archive's sprites and ends up with an empty archive.

Make the call all or nothing: whenever it returns null, dest keeps the images, palettes and parent it had, and share counts stay as they were. A caller can then carry on with the old sprites. Successful calls should give the same sharing as today.

`SprArchiveShareInto` does its work in an unfortunate order. It first calls `SprArchiveClear(dest)`, then copies the source's struct over dest, and only after that tries to give dest a palette list through `TableCreate` and `TableCopy`. Those two calls can fail for lack of memory, and by then nothing of the old dest is left to go back to. The present comment admits this: from the clear onwards, a failure leaves dest emptied.

The failure branch is therefore damage control and not recovery. It nulls `parent`, `images` and `dataBlock` so that a later `SprArchiveFree` does not take borrowed pointers for dest's own, clears whatever palette list there is, and returns null. The result is safe to free but has nothing to draw. The header promises "nothing changed" for the refusals it lists, so a caller who reads null that way gets a surprise in the one case where falling back to the old sprites would matter.

The only thing that needs new memory here is the palette list. Everything else is releasing what dest had, copying a struct and adjusting counts. If I build the list before touching dest, the failing step moves ahead of the destructive one, and the whole cleanup branch loses its reason to exist. So the plan is to prepare the list in a local variable, return null if that fails, and only then clear dest and put the new contents in place.

I consider keeping `TableCopy` into dest's existing table, because the header says a failed copy leaves its destination unchanged. That does not help by itself. The old records may own their colour arrays, so those arrays must be freed before the records are overwritten, yet they must not be freed until the copy is known to succeed. I would have to collect the owned pointers first, which needs memory of its own. A separate clone avoids that problem, at the cost of both lists existing for a short time.

`SprArchiveShare` already takes the clone route: `TableClone`, then `ClearOwnsColours` on the result. I put those two steps into one helper, `LendPalettes`, and use it in both functions. This also ties the clearing of `ownsColours` to the making of the list, so neither sharing function can produce a list whose records still claim the source's arrays. The helper returns 1 without writing its output when the source has no palette list, because that is not an error. For that reason both callers must start from a null pointer. `SprArchiveShare` already sets `c->palettes` to null after the struct copy, and the new local variable starts as null.

Take a dest that is a root with three images and two palettes, and a source with four palettes. Suppose the allocation for the palette list fails. Under the present lines, dest comes back with `images` null, `dataBlock` null and no used palette, although the call reports failure. Under the new lines, `LendPalettes` returns 0 before `SprArchiveClear` is reached, so dest still holds its three images and two palettes.

Now take a dest that is itself a share of some root P whose `shareCount` is 2. Today the same failure leaves P at 1 and dest with no parent, because the clear gives the count back before the palettes are attempted. With the new order P stays at 2 and dest still names P as its parent. The source's root is not counted in either version, since `root->shareCount++` comes after the last point of failure.

On success there is one detail to preserve. When the source has no palette list, the present code leaves dest with its own emptied table, through `kept`. I keep that behaviour: if nothing was lent, dest's own table goes back in. If a list was lent, dest's old table is no longer needed and has to be freed, otherwise it would leak when the struct copy overwrites the pointer. dest may have no table at all, so I check for null before freeing it.

A caller could notice that dest now receives a new `Table` for its palettes, where the present code copies into the existing one. Any `PalRecord` pointer taken from dest before the call is stale afterwards. Such a pointer describes a palette that the call replaces anyway, so probably nobody relies on it, but it is worth checking for code that holds one across the call. `SprArchiveClear` can still return 0 in principle, but only for an archive with shares, and the first line of the function has already rejected those, so I do not branch on its result.

A test for the failure needs a way to make the palette clone fail. It should then compare dest's images, palettes, `parent` and both share counts with their values before the call, once with a root as dest and once with a share. Without such a hook, the success cases are still worth pinning. dest should have the source's palettes with `ownsColours` at 0, the root's count should go up by one, and the former parent's count should go down by one. A source without palettes should leave dest with an empty list if it had one before.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Run on a share's palette list straight after it is filled from the source's. The records still
-// point at the source's colour arrays, and a flag left set would make DropPalettes free an array
-// that has another owner.
-void ClearOwnsColours(Table *palettes) {
-  for (auto [slot, pal] : TableUsed<PalRecord>(palettes)) pal->ownsColours = 0;
+// Makes the palette list for a share of source. Its records point at the source's colour arrays,
+// and a flag left set would make DropPalettes free an array that has another owner. Returns 0 when
+// out of memory. *out is written only when a list was made, so a source without one leaves it alone.
+int LendPalettes(const SprArchive *source, Table **out) {
+  if (!source->palettes) return 1;
+  Table *lent = TableClone(source->palettes);
+  if (!lent) return 0;
+  for (auto [slot, pal] : TableUsed<PalRecord>(lent)) pal->ownsColours = 0;
+  *out = lent;
+  return 1;
 }
 
 // Frees the palettes' own colour arrays and clears the colour fields.
@@ -73,52 +78,43 @@
   c->palettes = nullptr;
   // The copied count belongs to the source; kept, it would make SprArchiveFree refuse this share.
   c->shareCount = 0;
-  if (source->palettes) {
-    c->palettes = TableClone(source->palettes);
-    if (!c->palettes) {
-      std::free(c);
-      return nullptr;
-    }
-    ClearOwnsColours(c->palettes);
+  if (!LendPalettes(source, &c->palettes)) {
+    std::free(c);
+    return nullptr;
   }
   // Counted last, so that a failed share leaves the root's count as it was.
   c->parent->shareCount++;
   return c;
 }
 
+// All or nothing: when this returns null, dest still has its images, palettes and parent, and no
+// share count has changed.
 SprArchive *SprArchiveShareInto(SprArchive *dest, SprArchive *source) {
   if (!dest || !source || dest->shareCount > 0) return nullptr;
   SprArchive *root = RootOf(source);
   // Emptying dest would pull the images out from under the source.
   if (dest == source || dest == root) return nullptr;
-  // This also gives back dest's count on a former parent. From here on a failure leaves dest
-  // emptied.
-  if (!SprArchiveClear(dest)) return nullptr;
+  // The only step that needs memory, so it comes before dest is touched.
+  Table *palettes = nullptr;
+  if (!LendPalettes(source, &palettes)) return nullptr;
+  // This also gives back dest's count on a former parent. It refuses only an archive with shares,
+  // and dest has none.
+  SprArchiveClear(dest);
   // Still set only when dest was a root, since clearing a share nulls it. The struct copy below
   // would lose the emptied table.
   if (dest->images) {
     TableFree(dest->images);
     dest->images = nullptr;
   }
-  Table *kept = dest->palettes;
+  // dest keeps its own emptied list when the source has none to lend.
+  if (!palettes)
+    palettes = dest->palettes;
+  else if (dest->palettes)
+    TableFree(dest->palettes);
   *dest = *source;
   dest->parent = root;
-  dest->palettes = kept;
+  dest->palettes = palettes;
   dest->shareCount = 0;
-  if (source->palettes) {
-    if (!dest->palettes) dest->palettes = TableCreate(source->palettes->capacity, sizeof(PalRecord));
-    if (!dest->palettes || !TableCopy(dest->palettes, source->palettes)) {
-      // Leave dest an empty archive of its own: no parent, nothing counted.
-      dest->parent = nullptr;
-      // Without a parent, SprArchiveFree would take these borrowed pointers for dest's own and
-      // free the root's images and data.
-      dest->images = nullptr;
-      dest->dataBlock = nullptr;
-      TableClear(dest->palettes);
-      return nullptr;
-    }
-    ClearOwnsColours(dest->palettes);
-  }
   root->shareCount++;
   return dest;
 }
